In the OSD colour pickers, a click can select a different colour from the one painted under the pointer. The painted cells have whole-pixel sizes, but a click is resolved by dividing the control into exact fractions. The two drift apart when the control's size is not a multiple of the cell count, and also at the one-pixel offset of the painted cells. Clicking a painted cell of the grid or of the filter strip should select that cell. Clicks in the unpainted remainder should still select the nearest last column or row. Painted cells and selection frames should stay where they are.

The pickers currently describe the same cells in several independent ways. `GridCell` and `FilterCell` divide the control's size with integer division and place each cell one pixel to the right. `OnLButtonDown` divides the click position by a floating-point fraction of the whole control: 0.125 of the width, 0.2f of the height, and 0.33333334f for the filter strip. `SelectFilter` and the background picker's `SelectGrid` then each repeat the division for their frames.

The painting and the click handling therefore disagree. Integer division drops the remainder, so the painted cells sit packed to the left and top, while the fractions spread the remainder over all columns and rows. The error grows with the column number, so it is worst at the far end of the grid.

Take a grid 167 pixels wide. `GridCell` uses cells 20 wide, so column 7 covers offsets 141 to 160 from the control's left edge. A click at offset 143 lands on that column, but the present code computes 143 / 20.875, about 6.85, and picks column 6. With the cell lookup matched to the painting, the same click gives (143 - 1) / 20, which is 7 in integer division.

Rows have the same problem. In a grid 104 pixels high the painted rows are 20 high and row 4 starts at offset 80. A click at offset 82 is divided by 20.8 today, giving about 3.94 and therefore row 3. Dividing by the painted height of 20 gives row 4, which is the one the user sees there.

Even a grid that divides evenly has a small mismatch, because of the one-pixel shift to the right. With a width of 160, the first column is painted over offsets 1 to 20, yet a click at offset 20 gives 20 / 20 and picks column 1. Subtracting the shift first gives 19 / 20, so column 0. The filter strip is shifted in the same way, so it needs the same correction.

I want one description of the cells that painting, clicks and frames all use. A small `CellLayout` struct in the anonymous namespace holds the control's rectangle with its column and row counts, and answers three questions: where a cell is painted, which cell lies under a point, and which frame surrounds a cell. The grid is an 8 by 5 layout and the filter strip is a layout of three columns and one row. Being local to this source file, the struct leaves the class declaration untouched.

The other direction would be to spread the remainder over the painted cells, so that the painting follows the fractions. I reject that because it moves the rectangles returned by `GridCell` and `FilterCell`. The tests use those rectangles both as click targets and as the expected position of the selection, so they are the reference and the click lookup should follow them. Correcting only the factors in `OnLButtonDown` would fix the symptom but leave the duplicated arithmetic free to drift again.

The bounds check for clicks stays strict on all four sides. A point on the left or top edge is outside, and so is a point at `right` or `bottom`. An all-zero rectangle, which `StaticRect` gives when the control is missing, can contain no point, so the lookup reports -1 there. The handler then leaves the selection alone, as it does now.

Integer division brings one new hazard. A grid narrower than eight pixels has a cell width of zero, where the floating-point version still had a nonzero divisor. The lookup therefore uses at least 1 as its divisor in both directions. Such a control is not a useful picker, but a click on it must not crash the program.

The remainder at the right and bottom is unpainted but still inside the control. In the 167-pixel example a click at offset 165 gives 164 / 20, which is 8 and names no column. I limit the column and the row to the last valid one, so this click picks column 7, just as 165 / 20.875 does today. Ignoring such clicks would create a dead zone at the edge of the control for no benefit.

The two frame calculations look different but nearly coincide. Both start at the unshifted cell, are one pixel wider than it, and keep three pixels from the left and top edges. With a single row, the grid's rules for the top and bottom produce exactly the filter strip's `s.top + 3` and `s.bottom - 3`. Only the right side differs: the filter frame stops three pixels short of the edge and the grid frame one pixel short, so that distance becomes a parameter.

The bottom rule needs care, because it is not a plain minimum. The frame is pulled in by three pixels only when it reaches the control's bottom, and a frame that ends one pixel above the bottom stays as it is. I keep that condition literally. For a 160 by 100 grid, column 7 of row 4 still gives 140 to 159 across and 80 to 97 down, and a filter strip from 0 to 90 still gives 3 to 31, 30 to 61 and 60 to 87.

Painting can use the same layout directly. One helper fills the cells of a layout starting from a given palette index, which covers both the 40 grid colours and the three filter colours. The control's rectangle is then read once per layout instead of once per cell. The helper counts cells as columns times rows, so a `static_assert` ties that product to `kGridColours`. The frames are still drawn after the cells they belong to, so the fills cannot cover them.

A test should use a control whose size leaves a remainder and click the first and last painted pixel of several cells, expecting the index of that cell each time. Clicking only the centres would miss most of this, because the two calculations often agree there. It should also click in the unpainted remainder and expect the last column or row, and click exactly on the control's edges and expect no change. The existing checks on cell rectangles and selection should hold, since neither formula changes its result for valid cells.

@@ -19,6 +19,71 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+static_assert(D_OSDColourPicker::kColumns * D_OSDColourPicker::kRows == D_OSDColourPicker::kGridColours,
+              "every cell of the grid has one colour");
+
+// Cells are painted this many pixels to the right of their share of the control.
+constexpr int kCellShift = 1;
+// The distance that a selection frame keeps from the edges of the control.
+constexpr int kFrameInset = 3;
+
+// The cells of one control, numbered row by row from the top left. Painting, clicks and selection
+// frames all take their cells from here, so they cannot disagree. The integer division drops
+// remainder pixels, so a strip at the right and bottom of the control can stay unpainted.
+struct CellLayout {
+    RECT area;
+    int columns, rows;
+
+    int Count() const { return columns * rows; }
+    int CellWidth() const { return Width(area) / columns; }
+    int CellHeight() const { return Height(area) / rows; }
+
+    // The painted rectangle of a cell.
+    RECT Cell(int index) const {
+        const int left = area.left + CellWidth() * (index % columns) + kCellShift;
+        const int top = area.top + CellHeight() * (index / columns);
+        return RECT{left, top, left + CellWidth(), top + CellHeight()};
+    }
+
+    // The cell painted under a point, -1 on or outside the edges of the control. The unpainted
+    // strip belongs to the last column and row. In a grid 167 wide the cells are 20 wide, so a
+    // click 143 pixels in gives 142 / 20, column 7. A control too small for its cells has a cell
+    // size of 0, which must not become the divisor.
+    int CellAt(const POINT& p) const {
+        if (p.x <= area.left || p.x >= area.right || p.y <= area.top || p.y >= area.bottom) return -1;
+        const int column = (p.x - area.left - kCellShift) / std::max(CellWidth(), 1);
+        const int row = (p.y - area.top) / std::max(CellHeight(), 1);
+        return std::min(column, columns - 1) + columns * std::min(row, rows - 1);
+    }
+
+    // A selection frame one pixel wider than a cell, cut to stay inside the control.
+    RECT Frame(int index, int rightInset) const {
+        RECT r{area.left + CellWidth() * (index % columns), area.top + CellHeight() * (index / columns), 0, 0};
+        r.right = std::min(r.left + CellWidth() + 1, area.right - rightInset);
+        r.bottom = r.top + CellHeight();
+        r.left = std::max(r.left, area.left + kFrameInset);
+        r.top = std::max(r.top, area.top + kFrameInset);
+        if (r.bottom >= area.bottom) r.bottom = area.bottom - kFrameInset;
+        return r;
+    }
+};
+
+CellLayout GridLayout(const RECT& area) {
+    return {area, D_OSDColourPicker::kColumns, D_OSDColourPicker::kRows};
+}
+CellLayout FilterLayout(const RECT& area) {
+    return {area, D_OSDColourPicker::kFilterCells, 1};
+}
+
+// Fills the cells with consecutive palette colours, starting at firstColour.
+void PaintCells(CDC& dc, const CellLayout& cells, int firstColour) {
+    for (int k = 0; k < cells.Count(); ++k) {
+        CBrush brush(BoxPaletteColour(firstColour + k));
+        dc.FillRect(cells.Cell(k), &brush);
+        brush.DeleteObject();
+    }
 }
 
 } // namespace
@@ -43,7 +108,7 @@
 }
 
 // Gives the control's rectangle in the dialog's client coordinates. Without the control it stays
-// all zero, which the strict comparisons in OnLButtonDown can never match.
+// all zero, a rectangle in which CellLayout::CellAt finds no cell.
 RECT D_OSDColourPicker::StaticRect(UINT id) const {
     RECT r{};
     if (CWnd* item = GetDlgItem(int(id))) {
@@ -53,20 +118,12 @@
     return r;
 }
 
-// Cells are numbered row by row from the top left. The integer division drops remainder pixels, so
-// a strip at the right and bottom of the control can stay unpainted.
 RECT D_OSDColourPicker::GridCell(int index) const {
-    const RECT s = StaticRect(IDC_GRID);
-    const int cw = Width(s) / kColumns, ch = Height(s) / kRows;
-    const int left = s.left + cw * (index % kColumns) + 1, top = s.top + ch * (index / kColumns);
-    return RECT{left, top, left + cw, top + ch};
+    return GridLayout(StaticRect(IDC_GRID)).Cell(index);
 }
 
 RECT D_OSDColourPicker::FilterCell(int k) const {
-    const RECT s = StaticRect(IDC_FILTER);
-    const int cw = Width(s) / kFilterCells;
-    const int left = s.left + cw * k + 1;
-    return RECT{left, s.top, left + cw, s.bottom};
+    return FilterLayout(StaticRect(IDC_FILTER)).Cell(k);
 }
 
 // Finds the field to write, or null when the router source or image is not switched on or the
@@ -100,55 +157,35 @@
 // kept 3 pixels inside the strip: with a strip from 0 to 90 and cells 30 wide, cell 0 gives 3 to
 // 31, cell 1 gives 30 to 61 and cell 2 gives 60 to 87.
 void D_OSDColourPicker::SelectFilter(int k) {
-    const RECT s = StaticRect(IDC_FILTER);
-    RECT r{s.left + Width(s) / kFilterCells * k, s.top + 3, 0, s.bottom - 3};
-    r.right = r.left + Width(s) / kFilterCells + 1;
-    if (r.left <= s.left + 3) r.left = s.left + 3;
-    if (r.right >= s.right - 3) r.right = s.right - 3;
-    m_Selection = r;
+    m_Selection = FilterLayout(StaticRect(IDC_FILTER)).Frame(k, kFrameInset);
     m_ShowFilter = 1;
     m_ShowGrid = 0;
 }
 
 void D_OSDColourPicker::OnPaint() {
     CPaintDC dc(this);
-    for (int k = 0; k < kGridColours; ++k) {
-        CBrush brush(BoxPaletteColour(k));
-        dc.FillRect(GridCell(k), &brush);
-        brush.DeleteObject();
-    }
+    PaintCells(dc, GridLayout(StaticRect(IDC_GRID)), 0);
     // The frame is drawn after all cells, otherwise a neighbouring fill would cover part of it.
     if (m_ShowGrid) {
         const COLORREF frame = m_CurrentIndex == kGridColours - 1 ? kBlack : kWhite;
         dc.Draw3dRect(m_Selection, frame, frame);
     }
     if (!m_bFilter) return;
-    for (int k = 0; k < kFilterCells; ++k) {
-        CBrush brush(BoxPaletteColour(kFilterFirst + k));
-        dc.FillRect(FilterCell(k), &brush);
-        brush.DeleteObject();
-    }
+    PaintCells(dc, FilterLayout(StaticRect(IDC_FILTER)), kFilterFirst);
     if (m_ShowFilter) dc.Draw3dRect(m_Selection, kYellow, kYellow);
 }
 
 void D_OSDColourPicker::OnLButtonDown(UINT, CPoint point) {
-    const RECT g = StaticRect(IDC_GRID);
-    // The strict limits keep the column within 0 to 7 and also rule out an empty rectangle before
-    // its width is used as a divisor.
-    if (g.left < point.x && point.x < g.right && g.top < point.y && point.y < g.bottom) {
-        // The factors stand for eight columns and five rows and must agree with kColumns and
-        // kRows. In a grid 160 wide, a click 45 pixels in gives 45 / 20 = 2.25, so column 2.
-        const int column = int((point.x - g.left) / (Width(g) * 0.125));
-        const int row = int(float(point.y - g.top) / (float(Height(g)) * 0.2f));
-        m_CurrentIndex = column + kColumns * row;
-        SelectGrid(column, row);
+    // The layout is the one that OnPaint fills, so the colour under the pointer is the one picked.
+    const int cell = GridLayout(StaticRect(IDC_GRID)).CellAt(point);
+    if (cell >= 0) {
+        m_CurrentIndex = cell;
+        SelectGrid(cell % kColumns, cell / kColumns);
         Invalidate();
     }
     if (!m_bFilter) return;
-    const RECT f = StaticRect(IDC_FILTER);
-    if (f.left < point.x && point.x < f.right && f.top < point.y && point.y < f.bottom) {
-        // The strip is split into thirds, so k is 0 to 2 and must agree with kFilterCells.
-        const int k = int(float(point.x - f.left) / (float(Width(f)) * 0.33333334f));
+    const int k = FilterLayout(StaticRect(IDC_FILTER)).CellAt(point);
+    if (k >= 0) {
         m_CurrentIndex = kFilterFirst + k;
         SelectFilter(k);
         Invalidate();
@@ -185,20 +222,11 @@
 D_OSDBackGroundColor::D_OSDBackGroundColor(CWnd* owner, int index, int kind)
     : D_OSDColourPicker(IDD, owner, index, kind, &OSDColourOwner::m_BackColor, true) {}
 
-// Computes its own frame, one pixel wider than a cell and cut to stay inside the control. In a
+// Uses the wider frame of the layout, which may come within one pixel of the right edge. In a
 // grid of 160 x 100 with cells of 20 x 20, column 7 of row 4 gives 140 to 160 before the extra
 // pixel, then 159 after the cut, and 80 to 97 downwards.
 void D_OSDBackGroundColor::SelectGrid(int column, int row) {
-    const RECT s = StaticRect(IDC_GRID);
-    const int cw = Width(s) / kColumns, ch = Height(s) / kRows;
-    RECT r{s.left + cw * column, s.top + ch * row, 0, 0};
-    r.right = r.left + cw + 1;
-    r.bottom = r.top + ch;
-    if (r.left <= s.left + 3) r.left = s.left + 3;
-    if (r.top <= s.top + 3) r.top = s.top + 3;
-    if (r.right >= s.right) r.right = s.right - 1;
-    if (r.bottom >= s.bottom) r.bottom = s.bottom - 3;
-    m_Selection = r;
+    m_Selection = GridLayout(StaticRect(IDC_GRID)).Frame(column + kColumns * row, 1);
     m_ShowGrid = 1;
     m_ShowFilter = 0;
 }
